The fixture spells out the same polling of Incoming on the active object for the numbers, for the connection states and again inside the lagging test. Have that pattern, and the reason for its thread, stated once, so that a new wait cannot easily get it wrong. The checks must stay the same.

arrived, connectionStates and the wait for 0xFFFFFFFF in the lagging test share one shape. Each calls eventually, sets a local bool to false, fills it inside activeObject.run and returns it. Only the expression differs. The handler's callbacks write incoming on the active object, so polling it from the test's thread would be a data race, but only arrived has a comment that says so. Someone who copies one of the other two blocks, or shortens it, gets no hint of why the hop matters.

I put the shape into one fixture member that takes the condition, and I move the comment there. The two named helpers keep their signatures, so the tests that call them need no change, and the lagging test passes its own expression. A helper that compares a vector with an expected one would not be enough: the lagging test looks only at the last number, because it does not know in advance how many frames the socket accepts. I make the member a template, as eventually is, so that a lambda goes straight in. Another overload of eventually would hide which thread evaluates the condition, so the name says it.

The results stay the same. For arrived({7}) with incoming.numbers still empty, the present lambda sets same to false and eventually polls again; once numbers is {7}, it returns true. With the new lines, the condition returns the same false and then true through holds. In the lagging test, an empty numbers still gives false, because the empty() check precedes back(), and a last element of 0xFFFFFFFF still gives true. The default patience of eventually still applies, and run still rethrows here what the condition throws.

The is_sorted check after the wait still reads incoming.numbers directly on the test's thread. It follows the arrival of the last frame, so I leave it alone. No new test is needed, since the existing ones already go through all three waits.

@@ -103,24 +103,26 @@
         ASSERT_EQ(peer.write(frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
 
+    template <typename Condition>
+    bool eventuallyOnActiveObject(Condition condition) const
+    {
+        return eventually([&] {
+            bool holds = false;
+            // Evaluated on the active object, where incoming is written, so the condition does not
+            // race the handler's callbacks.
+            activeObject.run([&] { holds = condition(); });
+            return holds;
+        });
+    }
+
     bool arrived(const std::vector<std::uint32_t>& numbers)
     {
-        return eventually([&] {
-            bool same = false;
-            // Read on the active object, where incoming is written, so the comparison does not
-            // race the handler's callbacks.
-            activeObject.run([&] { same = incoming.numbers == numbers; });
-            return same;
-        });
+        return eventuallyOnActiveObject([&] { return incoming.numbers == numbers; });
     }
 
     bool connectionStates(const std::vector<bool>& states)
     {
-        return eventually([&] {
-            bool same = false;
-            activeObject.run([&] { same = incoming.states == states; });
-            return same;
-        });
+        return eventuallyOnActiveObject([&] { return incoming.states == states; });
     }
 
     const CapturedLog log;
@@ -243,11 +245,8 @@
     // their order despite the lag.
     const auto frame = frameOf(0xFFFFFFFF);
     send(*peer, frame);
-    ASSERT_TRUE(eventually([&] {
-        bool last = false;
-        activeObject.run([&] { last = !incoming.numbers.empty() && incoming.numbers.back() == 0xFFFFFFFF; });
-        return last;
-    }));
+    ASSERT_TRUE(eventuallyOnActiveObject(
+        [&] { return !incoming.numbers.empty() && incoming.numbers.back() == 0xFFFFFFFF; }));
     EXPECT_TRUE(std::is_sorted(incoming.numbers.begin(), incoming.numbers.end()));
     EXPECT_EQ(log.count(kChannel, Level::warning, "reading is held back"), 1U);
 }
